Every CD track shares one drive, but each piece of CD music keeps its state as if it had its own. If music 2 starts while music 1 loops, music 1 still reads as looping and takes the disc back when music 2 ends. Stopping music 1 also cuts music 2 off.

The disc should belong to one track at a time. Starting a track should leave the earlier one not playing, looping or paused. Stop, pause and resume should do nothing for a track while another has the disc, playing or paused. Deleting the track that has the disc should stop it. Playing or stopping a paused CD track should clear its paused state.

The cause is a mismatch between the device and the records. Every CD record sends its commands to the same `cdaudio` device, yet `playing`, `looping` and `paused` live in each record, and nothing notes which record the device is serving. `PlayCdTrack` sets `playing` and `looping` on the record it is given and touches no other, so a track that has just been displaced keeps the flags it had when it was audible.

`MusicUpdate` turns those stale flags into sound. For each CD record that is not paused it asks for `status cdaudio mode`, and when the reply is "stopped" it treats that record's own track as finished. The mode describes the device, though, so one stop is taken as the end of every CD track in the list. A record that still has `looping` set then starts its track again, even if it lost the disc long ago.

Take a disc of five tracks, with music 1 on track 2 and music 2 on track 5, loaded in that order. Looping music 1 sends "play cdaudio from 2 to 3", and playing music 2 sends "play cdaudio from 5". At this point music 1 still has `playing` 1 and `looping` 1. When track 5 ends, `MusicUpdate` reads "stopped" for music 1 first and sends "play cdaudio from 2 to 3" again. It then asks on behalf of music 2, probably gets "playing" because track 2 has just begun, and so leaves music 2 marked as playing although it has finished.

The other commands share the fault. `StopMusic` sends "stop cdaudio" for any CD record, so stopping music 1 silences music 2. `PauseMusic` on music 1 halts music 2 and marks music 1 as paused, while music 2 goes on reading as playing. `ResumeMusic` on music 1 marks it as playing whatever the drive is doing.

I want one fact in the module state: which record has the disc. I add a pointer, `s.disc`, to the CD record that is playing or held paused, with null meaning that the disc is free. From that follows a simple rule: a CD record has flags set only while it is `s.disc`. `ReleaseDisc` maintains the rule by clearing all three flags of the holder and then the pointer itself.

One alternative is to have `PlayCdTrack` walk the list and clear every other CD record. That would cure the stolen loop, but `StopMusic` and `PauseMusic` would still not know whether the device is busy with someone else's track. They would need a second walk to find out. A single pointer answers both questions and keeps the list out of it.

I also considered deriving the holder from the drive by asking for the current track. Two records may name the same track, so the reply could not always tell them apart, and it would cost another MCI round trip for each command. The module already knows which record it started last, so remembering it is both cheaper and exact.

Starting a track now releases whoever has the disc and then makes the new record the holder. In the example, playing music 2 sets the three flags of music 1 to 0 at once. When the drive later reports "stopped", `MusicUpdate` passes over music 1 because it is not `s.disc`, and `UpdateCdTrack` releases the disc for music 2. Both then read as not playing, and no further play command is sent. If music 2 had been looping, its own track would start again and `looping` would be set back afterwards, as happens today.

The same release cures a smaller fault in replaying a paused track. At present, pausing music 1 and then playing it leaves `paused` at 1, because `PlayCdTrack` does not touch that flag. `MusicUpdate` skips paused records, so the end of the track goes unnoticed and `playing` stays 1. With the release in `PlayCdTrack`, the record gives up its old hold first, `paused` becomes 0 and the end is seen. Stopping a paused CD track clears the flag in the same way.

Stop, pause and resume need a policy for a track that does not have the disc. While another record has it, they return without sending anything or changing any flag. That includes a track that was paused and then displaced: the drive no longer keeps its place, so a resume has nothing to return to, and the track has to be played again. Storing a position for each record could support a true resume, but that is a larger feature and would need new MCI queries.

When the disc is free, these commands keep sending what they send now. Pausing a track that was never started still sends "pause cdaudio" and still reads as paused, and resuming it still sends "resume cdaudio" and sets `playing`. In both cases the record becomes the holder, because otherwise it would have flags set without being `s.disc`, and a later start elsewhere would miss it. The next play of any CD track takes the disc from it.

Deletion has to change as well, since `s.disc` would otherwise point at freed memory. Clearing the pointer alone would be safe, but the disc would go on playing with no record to account for it. The header already describes `DeleteMusic` as stopping and freeing the music, so I stop the track when the deleted record is the holder and send nothing for any other record. `MusicDestructor` frees all the records after stopping the drive, so there I only need to reset the pointer.

File records are left as they are. Each has its own graph, so one file cannot displace another, and their branches in `StopMusic`, `PauseMusic` and `ResumeMusic` keep the same flag assignments and internal error texts. `MusicUpdate` also sends fewer queries: one while a track is playing, and none for idle CD records. A program with many CD records loaded therefore no longer pays for each of them on every frame.

The tests already replace the MCI sender with a fake one, so the new behaviour can be pinned without a drive. The main case is to loop music 1, play music 2, report "stopped", call `MusicUpdate`, and check that no second "play cdaudio from 2 to 3" is sent and that `MusicPlaying` gives 0 for both. Other cases should check that stopping or pausing music 1 sends nothing while music 2 has the disc, and that deleting the holder sends "stop cdaudio". A last one should pause a track, play it again and see its end noticed.

@@ -65,8 +65,27 @@
     // frees records.
     MusicRecord* current = nullptr;
     MciSender mci = nullptr;
+    // The CD record whose track the disc is playing or holding paused, null while the disc is
+    // free. All CD records share one device, so a CD record has flags set only while it is this
+    // one.
+    MusicRecord* disc = nullptr;
 };
 State s;
+
+// True while a CD record other than r has the disc, so that r must leave the device alone.
+bool DiscHeldByOther(const MusicRecord& r) {
+    return s.disc && s.disc != &r;
+}
+
+// Frees the disc: the record that had it is no longer playing, looping or paused. No command is
+// sent to the device.
+void ReleaseDisc() {
+    if (!s.disc) return;
+    s.disc->playing = 0;
+    s.disc->looping = 0;
+    s.disc->paused = 0;
+    s.disc = nullptr;
+}
 
 // Every MCI command goes through here, so a sender set with SetMciSender replaces mciSendStringA
 // for all of them. The result is returned, and callers in this file ignore it.
@@ -122,7 +141,8 @@
 
 // With the tmsf format, a bare number names a track. So track 3 of 10 plays "from 3 to 4", one
 // track, while the last track, or any beyond the count, plays from itself to the end of the disc.
-// looping is cleared here, and LoopMusic and MusicUpdate set it again afterwards.
+// The disc passes to r from whichever record had it. looping is cleared here, and LoopMusic and
+// UpdateCdTrack set it again afterwards.
 void PlayCdTrack(MusicRecord& r) {
     const std::int32_t tracks = CdTrackCount();
     char command[96];
@@ -132,8 +152,45 @@
         std::snprintf(command, sizeof command, "play cdaudio from %d to %d",
                       static_cast<int>(r.track), static_cast<int>(r.track + 1));
     SendMci(command);
+    // Also when r itself had the disc: a paused track that is played anew is no longer paused.
+    ReleaseDisc();
+    s.disc = &r;
     r.playing = 1;
     r.looping = 0;
+}
+
+// Stops the disc unless another track has it. The flags are cleared first, so the track counts as
+// stopped whatever MCI does.
+void StopCdTrack(MusicRecord& r) {
+    if (DiscHeldByOther(r)) return;
+    ReleaseDisc();
+    SendMci("stop cdaudio");
+}
+
+// Pauses or resumes the disc for r. MCI pause and resume act on the whole cdaudio device, so
+// nothing happens while another track has it: a track that lost the disc has no place to go on
+// from and must be played again.
+void SetCdPaused(MusicRecord& r, bool paused) {
+    if (DiscHeldByOther(r)) return;
+    s.disc = &r;
+    r.playing = paused ? 0 : 1;
+    r.paused = paused ? 1 : 0;
+    SendMci(paused ? "pause cdaudio" : "resume cdaudio");
+}
+
+// Watches for the end of r, the track that has the disc. MCI reports the device mode as text. On
+// "stopped", a looping track is started again; otherwise the disc becomes free.
+void UpdateCdTrack(MusicRecord& r) {
+    char reply[256] = {};
+    SendMci("status cdaudio mode", reply, sizeof reply);
+    if (std::strcmp(reply, "stopped") != 0) return;
+    if (r.looping) {
+        PlayCdTrack(r);
+        // PlayCdTrack clears looping, so it is set back at once to keep the loop going.
+        r.looping = 1;
+    } else {
+        ReleaseDisc();
+    }
 }
 
 // A CD's volume is the master speaker volume.
@@ -263,6 +320,7 @@
     for (IdListNode* node = s.list.first; node; node = node->next)
         FreeRecord(static_cast<MusicRecord*>(node->data));
     s.list.Clear();
+    s.disc = nullptr;
     s.current = nullptr;
 }
 
@@ -283,20 +341,9 @@
         auto* r = static_cast<MusicRecord*>(node->data);
         if (!r || r->paused) continue;
         if (r->kind == 1) {
-            char reply[256] = {};
-            SendMci("status cdaudio mode", reply, sizeof reply);
-            // MCI reports the device mode as text. On "stopped", a looping track is started again;
-            // otherwise playing is cleared.
-            if (std::strcmp(reply, "stopped") == 0) {
-                if (r->looping) {
-                    PlayCdTrack(*r);
-                    // PlayCdTrack clears looping, so it is set back at once to keep the loop
-                    // going.
-                    r->looping = 1;
-                } else {
-                    r->playing = 0;
-                }
-            }
+            // The device has one mode for all CD records: it tells only of the track that has the
+            // disc.
+            if (r == s.disc) UpdateCdTrack(*r);
         } else if (!UpdateFile(*r)) {
             return;
         }
@@ -360,6 +407,8 @@
     // set to r, is cleared.
     MusicRecord* r = Lookup(n);
     if (!r) return;
+    // The disc must not play on for a record that is gone, nor s.disc point to it.
+    if (r == s.disc) StopCdTrack(*r);
     s.list.Delete(n);
     FreeRecord(r);
     s.current = nullptr;
@@ -393,13 +442,9 @@
 void StopMusic(std::int32_t n) {
     MusicRecord* r = Lookup(n);
     if (!r) return;
+    if (r->kind == 1) return StopCdTrack(*r);
     r->playing = 0;
     r->looping = 0;
-    // The flags are cleared first, so a CD track counts as stopped whatever MCI does.
-    if (r->kind == 1) {
-        SendMci("stop cdaudio");
-        return;
-    }
     if (!r->control) return ReportInternalError("StopMusic - invalid media control interface");
     // Stopped first: a graph still running at its end ignores the rewind.
     r->control->Stop();
@@ -412,12 +457,10 @@
 void PauseMusic(std::int32_t n) {
     MusicRecord* r = Lookup(n);
     if (!r) return;
+    if (r->kind == 1) return SetCdPaused(*r, true);
     r->playing = 0;
     r->paused = 1;
-    if (r->kind == 1) {
-        // MCI pause and resume act on the whole cdaudio device, not on this record's track alone.
-        SendMci("pause cdaudio");
-    } else if (r->control) {
+    if (r->control) {
         r->control->Pause();
     } else {
         ReportInternalError("PauseMusic - invalid media control interface");
@@ -427,11 +470,10 @@
 void ResumeMusic(std::int32_t n) {
     MusicRecord* r = Lookup(n);
     if (!r) return;
+    if (r->kind == 1) return SetCdPaused(*r, false);
     r->playing = 1;
     r->paused = 0;
-    if (r->kind == 1) {
-        SendMci("resume cdaudio");
-    } else if (r->control) {
+    if (r->control) {
         r->control->Run();
     } else {
         ReportInternalError("ResumeMusic - invalid media control interface");
